On a long package build the status line shows the bytes done, the package size, the percentage and the rate, but not how long the build still has to run. Anyone waiting has to divide the remaining bytes by the rate in their head.

Once a build has run for half a minute, the line should end with a rough time left, rounded so that it stays readable while it is redrawn. Leave it out when nothing has been written yet, when all bytes are done, or when it would exceed a day. ProgressText must keep returning what it returns now.

Draw builds the status line from kPrefix and ProgressText(done, m_total, elapsed), and that is all the user sees. ProgressText gives the bytes done, the total, the percentage and the rate, for example "1.25 GiB of 4.00 GiB (31%), 256 MiB/s". The time left follows from these figures, but nobody works it out for the user. The line exists for builds that copy for minutes, and there the time left is the most useful figure. Draw already receives done and elapsed and can read m_total, so no new input is needed.

The first decision is where the estimate belongs. ProgressText looks like the natural place, but it is a public function whose exact result the tests compare, and its header comment documents the format. I therefore leave it alone and append the estimate in Draw, from a file-local helper. The public interface does not change, and only the line on the terminal gains text. It also means that the size and rate part of the line reads exactly as before.

The second decision is when to start. The constants already hold back the first draw for one second and space redraws a quarter of a second apart, and a threshold for the estimate fits beside them. Early in a build the average rate is dominated by start-up work and the first few files, so an estimate after two seconds would probably jump about. I wait until 30 seconds have elapsed. Builds shorter than that keep the line they have today, which also suits the intent that short builds stay quiet.

For the calculation I use the average rate since the start: elapsed time multiplied by the bytes left and divided by the bytes done. A moving window would react faster to a slow disk, but it needs stored samples and therefore new members in the class. It could also disagree with the rate printed just before it, which is an average over the whole build as well. One division on values that Draw already has is enough for a figure introduced with the word "about".

Rounding matters because the line may be redrawn four times a second. Exact seconds would flicker and suggest a precision that the estimate lacks. Up to 50 seconds I round up to a multiple of ten seconds. Above that I round up to whole minutes, and from 60 minutes on I show hours with any minutes left over. So 43.3 seconds becomes "50 s", 55 seconds becomes "1 min", and 3541 seconds becomes "1 h". Rounding up also means that the line never claims zero seconds left while bytes remain.

Some inputs give no usable estimate. With done at 0 there is no rate and the division would be by zero. With done at or above the total, nothing is left, and the unsigned subtraction would wrap if files grew during the build. Finish, which draws the last state, probably passes the total, so its line ends without an estimate. An estimate above 24 hours is dropped as well: it tells the user little, and the limit keeps the conversion to unsigned within range even for one byte done of a huge total.

As an example, take 1 GiB done of 4 GiB after 40 seconds. Today Draw writes "ostrel-pack: 1.00 GiB of 4.00 GiB (25%), 25.6 MiB/s". With the estimate, 40 times 3 divided by 1 is 120 seconds, so the same line continues with ", about 2 min left". If 3 GiB are done after 130 seconds, the result is about 43.3 seconds and the line ends with ", about 50 s left". That suffix is one character shorter than the one for two minutes.

A shrinking or vanishing suffix needs no extra handling as long as it is part of text before width is taken, because Draw already pads with spaces up to m_width. Tests should drive CProgressLine with a set clock: no estimate at 29 seconds, one at 30, none with zero bytes done or on the finished line, and the steps around 50 seconds and one hour. They should also check that the finished line blanks the old suffix.

@@ -3,11 +3,13 @@
  * ProgressDue lets the first draw wait a second and later ones a quarter of a second, and Draw
  * writes the text after a carriage return. End writes the newline once and then drops the stream,
  * so Finish followed by destruction ends the line only once, and a line that was never drawn gets
- * no newline.
+ * no newline. In a build that has run for half a minute, Draw also adds the time left, which
+ * RemainingText estimates from the average rate so far.
  */
 #include "build_progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace ostrel_pack {
@@ -15,6 +17,10 @@
 
 constexpr double kFirstDrawAfter = 1.0;
 constexpr double kRedrawAfter = 0.25;
+// Before this the average rate still swings too much to foretell the end.
+constexpr double kEstimateAfter = 30.0;
+// A longer estimate than a day is left out.
+constexpr double kLongestEstimate = 24 * 3600.0;
 const char kPrefix[] = "ostrel-pack: ";
 
 // Three figures in the largest binary unit that keeps the value at 1 or more.
@@ -33,6 +39,29 @@
     else std::snprintf(text, sizeof text, value < 10 ? "%.2f %s" : value < 100 ? "%.1f %s" : "%.0f %s", value,
                        kUnits[unit]);
     return text;
+}
+
+// Rounded up, to ten seconds at first and to whole minutes above 50 s, so that the figure does not
+// flicker with each redraw: 43 gives 50 s, 55 gives 1 min and 5400 gives 1 h 30 min.
+std::string Duration(double seconds) {
+    unsigned tens = static_cast<unsigned>(std::ceil(seconds / 10));
+    if (tens < 6) return std::to_string(tens * 10) + " s";
+    unsigned minutes = static_cast<unsigned>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The end of the line, such as ", about 2 min left", or an empty string without a usable estimate.
+std::string RemainingText(uint64_t done, uint64_t total, double elapsedSeconds) {
+    if (elapsedSeconds < kEstimateAfter) return "";
+    // Nothing done gives no rate. At the total, or past it when files grew, no time is left.
+    if (done == 0 || done >= total) return "";
+    double seconds = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    // The limit also keeps the value within the range of unsigned in Duration.
+    if (seconds > kLongestEstimate) return "";
+    return ", about " + Duration(seconds) + " left";
 }
 
 } // namespace
@@ -83,7 +112,8 @@
 }
 
 void CProgressLine::Draw(uint64_t done, double elapsed) {
-    std::string text = kPrefix + ProgressText(done, m_total, elapsed);
+    std::string text = kPrefix + ProgressText(done, m_total, elapsed) +
+                       RemainingText(done, m_total, elapsed);
     size_t width = text.size();
     // Since \r only moves the cursor back, spaces blank the tail of a longer earlier line.
     if (width < m_width) text.append(m_width - width, ' ');
